The meta of a stored DuPont card is described twice: once where the converter builds it, and again where the node card IDs are read back. Only a comment keeps the two in step. If the tree's member name changed on one side alone, the reader would return an empty list, which looks just like a tree without cards. Please give that stored format a single definition that both directions use. The stored text, the returned ID lists and the treatment of unreadable meta must stay as they are, so that cards already saved remain readable.

`DuPontResultToPayload` assembles the meta object inline, under the literals "layout" and "layoutType", and `storedDuPontNodeCardIDs` parses such a text and looks up "layout" with its own literal. The comment at the top of the anonymous namespace admits the coupling: the two must change together. Nothing in the code enforces it. A mismatch would also be silent, because the reader treats a missing member as a normal case and returns an empty list. The attached-card code takes its stored child IDs from that list, so it would simply see a card without children.

I want the stored format to be defined by one pair of functions, a writer and a reader, placed next to each other and using the same constants. `writeDuPontMeta` takes the registered object and returns the meta text, and `readDuPontTree` takes a meta text and returns the tree. The two public functions then keep only their own work: one combines the parent with its children, the other collects IDs. Sharing a constant between the two existing bodies would be a smaller step, but the rule that a missing tree is stored as `{}` and the rule for unreadable text would still sit in separate functions, each mixed with other work.

One "layout" literal deliberately stays a literal. The converter finds the tree in `result.Raw` under that name, but that is a key of the object the script registered, not of the stored meta. The two names happen to be equal today. If `raw.find` used the meta constant, a later change to the stored name would also change which registered key is read, and charts would lose their tree. I state this in the comment on the constants, because otherwise the remaining literal looks like an oversight.

The reader has a lifetime question. `json::parse` returns an owning result, and `get` returns a pointer into it, so a helper that returned that pointer would leave it dangling. `readDuPontTree` therefore returns a `json::Value` by value. Copying a value that holds an object shares the container, so this does not duplicate the tree. When there is no tree the helper returns a null value, and `collectNodeCardIDs` skips that as it skips any node that is not an object. The temporary lives until the end of the full expression that makes the call, which is long enough because the IDs are copied into strings.

Take a chart whose registered layout is `{"cardId":"a"}`. The present code writes `{"layout":{"cardId":"a"},"layoutType":"DU_PONT"}`, and reading that text back gives one ID, `a`. The new writer sets the same two members with the same values and uses the same compact writer, so both the text and the list are identical. With the layout absent or null, both versions write `{"layout":{},"layoutType":"DU_PONT"}`, and the list read back is empty.

For a meta text of `[1]`, the present reader parses it, finds that it is not an object and returns an empty list. In the new reader, `get` returns `nullptr` for a value that is not an object, so the separate `isObject` test is unnecessary, and the null tree leads to the same empty list. Text that does not parse takes the early return in `readDuPontTree` and ends the same way. Callers still cannot tell these cases apart, and the comment saying so moves to the helper that now makes the decision.

No signature changes, so the conversion stage and the attached-card code need nothing. The most useful test is a round trip through the two public functions: convert a chart with nested nodes, pass the parent's meta text to `storedDuPontNodeCardIDs`, and expect the node IDs depth first, each once. A fixed expected text for the meta belongs beside it, since a round trip alone would still pass if a shared constant were renamed, and saved cards would then become unreadable. Texts such as `[1]` and broken JSON should each give an empty list.

@@ -13,10 +13,16 @@
 
 namespace {
 // Converts a DuPont chart into a parent payload with its child payloads, and reads the node card
-// IDs back from a stored parent's meta. The reader looks for the same "layout" member that the
-// converter writes, so the two must change together. The parent is built first, but it is
-// discarded when a child fails, so callers get the whole set or an error.
+// IDs back from a stored parent's meta. The parent is built first, but it is discarded when a
+// child fails, so callers get the whole set or an error.
 constexpr int64_t kDuPontCardType = payload::cardTypeCode(payload::CardType::Layout);
+
+// The members of the stored meta, used by writeDuPontMeta and readDuPontTree alone. Saved cards
+// hold these names. The key of the registered object that holds the tree is a separate name,
+// although it reads the same.
+constexpr std::string_view kMetaLayoutKey = "layout";
+constexpr std::string_view kMetaLayoutTypeKey = "layoutType";
+constexpr std::string_view kDuPontLayoutType = "DU_PONT";
 
 // Records a node before its children, with `seen` shared by the whole recursion. A repeated ID is
 // not listed again, but the children below it are still visited. A node that is not an object is
@@ -29,17 +35,32 @@
   if (children == nullptr || !children->isArray()) return;
   for (const json::Value& child : children->asArray()) collectNodeCardIDs(child, seen, out);
 }
+
+// The meta text of the chart registered as `raw`. A missing or null tree is stored as {}.
+std::string writeDuPontMeta(const json::Object& raw) {
+  const json::Value* layout = raw.find("layout");
+  json::Object meta;
+  meta.set(kMetaLayoutKey, layout != nullptr && !layout->isNull() ? *layout : json::Value::object());
+  meta.set(kMetaLayoutTypeKey, kDuPontLayoutType);
+  return json::writeCompact(json::Value(std::move(meta)));
+}
+
+// The tree in a text made by writeDuPontMeta. Unreadable text, a meta that is not an object and a
+// meta without a tree all give null, which collectNodeCardIDs skips like any node that is not an
+// object, so callers cannot tell these cases from a tree without cards.
+json::Value readDuPontTree(std::string_view meta) {
+  const Result<json::Value> parsed = json::parse(meta);
+  if (!parsed) return json::Value();
+  const json::Value* tree = parsed->get(kMetaLayoutKey);
+  return tree != nullptr ? *tree : json::Value();
+}
 }  // namespace
 
 Result<DuPontPayloadResult> DuPontResultToPayload(runtime::DuPontResult& result, std::string_view cdID,
                                                   const payload::PackagerConfig& config, const SchemaMap& schemas,
                                                   DsInfoCache* dsInfos) {
-  json::Object meta;
-  const json::Value* layout = result.Raw.find("layout");
-  meta.set("layout", layout != nullptr && !layout->isNull() ? *layout : json::Value::object());
-  meta.set("layoutType", "DU_PONT");
   DuPontPayloadResult out{contentCardPayload(kDuPontCardType, cdID, config, result.Name, result.Raw,
-                                             json::writeCompact(json::Value(std::move(meta)))),
+                                             writeDuPontMeta(result.Raw)),
                           {}};
   Result<std::vector<payload::CardPayload>> children = childCardPayloads(
       result.ChildCards, cdID, "build DuPont child card",
@@ -52,14 +73,8 @@
 
 std::vector<std::string> storedDuPontNodeCardIDs(std::string_view meta) {
   std::vector<std::string> out;
-  Result<json::Value> parsed = json::parse(meta);
-  // Unreadable text and a meta that is not an object give the same empty list as a tree without
-  // cards, so callers cannot tell these cases apart.
-  if (!parsed || !parsed->isObject()) return out;
-  const json::Value* layout = parsed->get("layout");
-  if (layout == nullptr) return out;
   std::set<std::string> seen;
-  collectNodeCardIDs(*layout, seen, out);
+  collectNodeCardIDs(readDuPontTree(meta), seen, out);
   return out;
 }
 
